The device reset tests never show a fault set for every reset outlasting one request, nor what happens when a fault for the next reset is set at the same time. Pin this down on both protocol versions: next-only faults or answers come first and are used up one per reset, while the standing one keeps failing resets. Otherwise retry tests could rest on faults of the wrong duration.

Besides the fault plan, the simulated node has two per-interface fault settings that fail a command. `MiscGpu::commandFaults` applies to every frame of an interface, and `nextCommandFaults` holds a queue that is consumed one fault per frame, ahead of the standing one. The protocol-0 driver makes the same distinction with `answer` and `next`. The existing cases for refused resets end by checking that `kernel.commands(kResetDevice).size()` is 1, so each case sends a single reset. With a single request, a standing fault and a one-shot fault that return the same result cannot be told apart. A simulator that dropped a standing fault after its first use would still satisfy those checks.

I could send a second request inside the existing loop, with another expected value in each case. That would cover duration but not precedence, because precedence needs both kinds of fault set at once. A separate `DeviceReset` test reads better: it sets one standing fault, queues two next-only faults and then sends resets in sequence. The two queued faults carry different driver statuses, 9 and 10, so the test also fixes the order in which they are used. For protocol 0, the existing test already has a `reset` lambda and a running count, so the extra steps fit just before the descriptor is closed.

On protocol 1, the first two resets should return 0 with statuses 9 and 10. The next two should return -1 with `EIO` and leave the status at 13, the value the frame is sent with. A queued fault with `ret` 0 lets the request through, so `deviceResets` should be 2 at that point, and the standing failures should not raise it. Once `commandFaults` is cleared, a fifth reset should return 0 with status 0 and bring the count to 3. All five requests should be in the log. I compare the ioctl result and the status as one pair, so a mismatch shows both values at the line of the reset concerned. The pair needs `<utility>`.

On protocol 0, the present test reaches `deviceResets` 2 and four logged requests, then closes the node. From there I set a standing answer that fails with `ENODEV` and queue one answer with `ret` 0. The next reset should be served, because a zero `ret` runs the driver's own handling, and this takes the count to 3. The two after it should return -1 with `ENODEV` and leave the count at 3, which makes seven logged requests. I use `ENODEV` so that this failure cannot be confused with the default `EIO`.

The fault plan installed earlier in the protocol-0 test stays in place, but it should not interfere. A `CallFault` covers one call by default, and that call has already been used by the time the new steps run. No existing expectation has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/fault_plan.h"
 #include "sim/misc/misc_model.h"
@@ -152,6 +153,35 @@
     }
 }
 
+// How long a failure lasts: the faults queued for the next resets go first, one
+// per reset and in order; the one for every reset stands until it is removed.
+TEST_F(DeviceReset, QueuedFaultsAreUsedUpBeforeTheStandingOne) {
+    using Answer = std::pair<int, uint32_t>;  // ioctl result, status in the frame
+    const auto reset = [&] {
+        Bytes f = commandFrame(kResetDevice, 1, 16);
+        errno = 0;
+        const int ret = kernel.ioctl(fd, qzsim::kFrameCode, f.data());
+        return Answer(ret, le::get32(f, 4));
+    };
+    auto &g = kernel.gpu(0);
+    g.commandFaults[kResetDevice] = qzsim::Fault{};
+    g.nextCommandFaults[kResetDevice].push_back({.ret = 0, .status = 9});
+    g.nextCommandFaults[kResetDevice].push_back({.ret = 0, .status = 10});
+
+    EXPECT_EQ(reset(), Answer(0, 9u));
+    EXPECT_EQ(reset(), Answer(0, 10u));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reset(), Answer(-1, 13u));
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(model->deviceResets, 2u);
+
+    g.commandFaults.clear();
+    EXPECT_EQ(reset(), Answer(0, 0u));
+    EXPECT_EQ(model->deviceResets, 3u);
+    EXPECT_EQ(kernel.commands(kResetDevice).size(), 5u);
+}
+
 // On a protocol-0 driver the reset is the 4-byte write request 0x40044DEA,
 // which the driver answers itself; its scripted answers and the node's fault
 // plan go before that.
@@ -189,6 +219,18 @@
     EXPECT_EQ(reset(), 0);
     EXPECT_EQ(p0.deviceResets, 2u);
     EXPECT_EQ(p0.requests(qzsim::kP0ResetDeviceCode).size(), 4u);
+
+    // A standing answer fails every reset but the one a queued answer takes.
+    p0.answer(qzsim::kP0ResetDeviceCode, {.ret = -1, .err = ENODEV});
+    p0.next(qzsim::kP0ResetDeviceCode, {.ret = 0});
+    EXPECT_EQ(reset(), 0);
+    EXPECT_EQ(p0.deviceResets, 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reset(), -1);
+        EXPECT_EQ(errno, ENODEV);
+    }
+    EXPECT_EQ(p0.deviceResets, 3u);
+    EXPECT_EQ(p0.requests(qzsim::kP0ResetDeviceCode).size(), 7u);
     EXPECT_EQ(kernel.close(fd), 0);
 }
 
